In the sign-in test without a keyring, the message check after pressing "Login" again on the login screen is met by the message still showing from the first attempt. Make the test prove that repeated presses each fail for the missing credential store and say so anew.

After the first failure the test grabs the window, clicks `loginButton()`, waits for `LoginStatus::error` and compares `shownMessage(&window)` with `noStoreMessage`. `shownMessage` reads `currentMessage()` of the window's `SnackBarHost`, and a message stays there for its whole display time. The first attempt's message is therefore probably still on screen when the retry ends. If the retry says nothing, `shownMessage` still returns `noStoreMessage` and the comparison passes. The retry's `failure` is not compared either, so an error of another kind goes unnoticed.

The window has to be without a message before each press. Shortening the display time would make the screenshot depend on timing. Counting with `pendingCount()` would rest on whether an identical text is queued a second time, which I would still have to check. `SnackBarHost` is a child of its window and is created on the first message, so deleting it gives a clean start: `SnackBarHost::of(window, false)` then returns null and `shownMessage` yields an empty text. When there is no host, deleting the null pointer does nothing. I put this in a small helper, `dropMessage`, beside `shownMessage`.

Take a retry that ends in `error` but shows no message. Under the present lines `shownMessage(&window)` is the first attempt's `noStoreMessage`, so the test passes. With the host deleted first, it is an empty string and the last comparison fails. Likewise, a retry that ends in `error` with a `failure` other than `noCredentialStore` now fails on the `failure` comparison, whatever the snack bar shows.

I press the button twice, because the second press starts from a state that a retry left behind, while the first starts from the sign-in the screen begins by itself. Each round should pin down four things: no message before the click, `loading` right after it, then `error` with `noCredentialStore`, and the message in a newly created host. The screenshot is saved before the first host is deleted, so it can still show the message.

@@ -41,6 +41,13 @@
 {
     SnackBarHost *host = SnackBarHost::of(window, false);
     return host ? host->currentMessage() : QString();
+}
+
+// Takes the window's message away together with its snack bar (the next message makes a new
+// one), so that a message seen afterwards is a new one.
+void dropMessage(QWidget *window)
+{
+    delete SnackBarHost::of(window, false);
 }
 
 } // namespace
@@ -136,10 +143,16 @@
             QDir().mkpath(QStringLiteral(TROVIX_BINARY_DIR "/screenshots"));
             window.grab().save(
                 QStringLiteral(TROVIX_BINARY_DIR "/screenshots/login_without_credential_store.png"));
-            screen->loginButton()->click();
-            QCOMPARE(screen->cubit()->state().status, LoginStatus::loading);
-            QTRY_COMPARE(screen->cubit()->state().status, LoginStatus::error);
-            QCOMPARE(shownMessage(&window), noStoreMessage);
+            // Every retry says so itself: the message of the attempt before it is gone by then.
+            for (int retry = 0; retry < 2; ++retry) {
+                dropMessage(&window);
+                QCOMPARE(shownMessage(&window), QString());
+                screen->loginButton()->click();
+                QCOMPARE(screen->cubit()->state().status, LoginStatus::loading);
+                QTRY_COMPARE(screen->cubit()->state().status, LoginStatus::error);
+                QCOMPARE(screen->cubit()->state().failure, LoginFailure::noCredentialStore);
+                QCOMPARE(shownMessage(&window), noStoreMessage);
+            }
         }
 
         // The settings' "Login" says the same.
